The test that checks a bake is refused while the kit reads a baked folder clears that setting in its last statement, which works only if nothing leaves the test early. The clearing should happen however the test ends, so that a later bake is not refused because of it.

`RefusesWhileTheKitReadsABakedFolder` points `BakedArt` at `package-art` below the temporary directory, makes its checks, and calls `BakedArt::UseFolder({})` as its last statement. The setting is static, so it outlives the test. The reset is reached only because the checks are EXPECTs, and a two-line comment has to explain that. Anyone who turns one of them into an ASSERT, or adds an early return, breaks the cleanup without any sign of it in this test.

I want to tie the reset to the scope, with a small class whose constructor calls `UseFolder` with the folder and whose destructor calls it with an empty path. I could keep the manual call and guard it with a try block, but that would not cover the return inside an ASSERT. A fixture with a `TearDown` would cover both, but only this one test sets the folder, so a local object is smaller. I clear the setting and do not restore the previous folder, because clearing is what the test does today.

When the checks run to the end, the folder goes from `package-art` to empty under both forms. The difference shows when `fs::exists(test.TempDir() / "out")` throws a filesystem error. At present the reset is skipped, and `BakedArt` still names `package-art` when the next test calls `ArtBaker::Bake`, which then refuses. With the scope object, unwinding runs the destructor and the folder is empty again. An ASSERT that fails halfway gives the same two results.

Order matters in one respect: the object has to be declared after `test`, so that it is destroyed first and the reset still happens while the `TestEngine` is alive, as it does now. Copying is deleted, since a copy would clear the setting too early. The checks themselves stay as they are, including the one that the output folder is not created, and the comment about EXPECTs is no longer needed.

@@ -33,6 +33,16 @@
     }
     return names;
 }
+
+// Points BakedArt at a folder for one scope. The setting is static, so it is cleared however the
+// scope is left; otherwise a later bake would be refused because of this test.
+class BakedFolderScope {
+public:
+    explicit BakedFolderScope(const fs::path& folder) { BakedArt::UseFolder(folder); }
+    ~BakedFolderScope() { BakedArt::UseFolder({}); }
+    BakedFolderScope(const BakedFolderScope&) = delete;
+    BakedFolderScope& operator=(const BakedFolderScope&) = delete;
+};
 
 // The build baked the package; the kit paints the same cells today, or the package is stale.
 TEST(ArtBake, ThePackageHoldsEveryKitSpriteAsTheKitPaintsIt) {
@@ -77,15 +87,13 @@
 
 TEST(ArtBake, RefusesWhileTheKitReadsABakedFolder) {
     eng::testing::TestEngine test;
-    BakedArt::UseFolder(test.TempDir() / "package-art");
+    // Declared after the engine, so the setting is cleared while the engine is still alive.
+    const BakedFolderScope reading(test.TempDir() / "package-art");
     std::string error;
     EXPECT_FALSE(ArtBaker::Bake(test.TempDir() / "out", error));
     EXPECT_NE(error.find("baking must paint"), std::string::npos) << error;
     // The refusal has to come before the output folder is created.
     EXPECT_FALSE(fs::exists(test.TempDir() / "out"));
-    // The checks above are EXPECTs, so this reset runs even when one fails, and a later bake is
-    // not refused because of this test.
-    BakedArt::UseFolder({});
 }
 
 } // namespace
